The message boxes already show the OK and Cancel texts of the player's language file, but the file and colour choosers do not. Their buttons depend on Qt's own translation, so a player whose language has no Qt translation gets a translated message box and then a chooser with an English Cancel. The Cancel button of the file chooser, and OK and Cancel in the colour chooser, should carry the language file's texts, even where Qt has its own translation. A text that is empty should leave Qt's wording. The file chooser's accept button stays as Qt names it, and what the choosers return must not change.

UseLanguage stores two labels, okText_ and cancelText_, before it starts on Qt's translator. The comment there says why: ShowMessage can then use them even when no Qt translation exists for the language. The two choosers have no such protection. ChooseFile sets the accept mode and the file mode and never reads cancelText_, and PickColour hands everything to the static QColorDialog::getColor, which takes a colour, a parent, a title and options, but no button texts. The contract in shell_desktop.h says that message boxes, file choosers and colour choosers all follow the player's language, so the labels are available and two of the three kinds of dialog ignore them.

A concrete case is UseLanguage("Português.txt", texts) with the labels "OK" and "Cancelar". QtLanguageCode is documented to return an empty code for a language it does not know, and Portuguese is probably one of those, so Qt stays in English. Under the present lines a message box shows "Cancelar", while both choosers show Qt's "Cancel". With the stored labels applied, both choosers show "Cancelar" as well. The same gap opens for a known language when Qt's translation file is not installed.

One alternative is to extend the language codes so that Qt translates more by itself. That helps only where Qt ships a translation and it is present on the machine, and the wording could still differ from the message boxes. The language file's text is already in memory, so using it directly is simpler and works for any language a player adds. It also means that the language file's word wins over Qt's where both exist, which is a visible change if the two differ, but it gives the player one wording for Cancel across these dialogs.

For the file chooser, QFileDialog::setLabelText with QFileDialog::Reject is the public call for this. The order matters: setAcceptMode sets up the standard buttons again, so the label has to be applied after it, and placing it after setFileMode satisfies that. I leave the accept button alone, because the only other stored label is OK, and replacing Open or Save with OK would tell the player less.

The colour chooser needs an instance instead of the static call. I construct a QColorDialog with owner_ as its parent, rule out the native dialog, set the current colour, run exec and read selectedColor. QColorDialog has no counterpart to setLabelText, so I find its QDialogButtonBox with findChild and set the texts of its Ok and Cancel buttons. The lookup must come after DontUseNativeDialog is set, because on a platform with a native chooser Qt builds its own widgets only then. This relies on how Qt composes the dialog, so I check the box and each button for null; if the structure ever differs, the chooser still works with Qt's texts.

The results have to stay the same. getColor returns an invalid colour on cancel, and so does selectedColor after a rejected dialog, so the existing isValid check still hands back initial. For an initial colour of red 10, green 20, blue 30, cancelling returns that same value under the present lines and the new ones, and accepting without a change gives 10, 20, 30 with alpha 255. getColor also leaves Qt's default window title in place when the title is empty, so I set the title only when there is one.

An empty label is the remaining edge case. DialogLabel gives the empty text when the caller supplies fewer labels, and before the first UseLanguage both strings are empty. In either case each button keeps Qt's text, which is also how ShowMessage treats its labels. Two comments need to follow the behaviour: the one at the top of the file, which names only ShowMessage as the user of the labels, and the one in UseLanguage.

A test should call UseLanguage with labels that Qt would never produce, open each chooser, and read the button texts from the active modal dialog. It should cover the file chooser in both its open and save forms, since the accept mode rebuilds the buttons. It should repeat this with empty labels and expect Qt's wording, and check that cancelling the colour chooser returns initial unchanged.

@@ -3,14 +3,15 @@
  * modal dialogs and a help window. Each public method wraps its work in OnGuiThread, so a call
  * from another thread waits until the GUI thread has run it and takes its result. Dialogs are
  * parented to `owner_`, which may still be null. UseLanguage stores the button labels that
- * ShowMessage applies later and swaps Qt's own translator. The help window is created on first use
- * and deleted with the desktop.
+ * ShowMessage, ChooseFile and PickColour apply later and swaps Qt's own translator. The help
+ * window is created on first use and deleted with the desktop.
  */
 #include "shell/qt_desktop.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -144,6 +145,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Cancel says what the language file says, as in the message boxes; the accept button keeps
+        // Qt's text, which tells opening from saving. This comes after setAcceptMode, which sets up
+        // the buttons again.
+        if (!cancelText_.empty()) {
+            dialog.setLabelText(QFileDialog::Reject, FromUtf8(cancelText_));
+        }
         dialog.setNameFilter(FromUtf8(QtNameFilter(description, pattern)));
         // Names match their pattern in any case, as everywhere in the game's folders.
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -174,8 +181,29 @@
         for (int i = 0; i < QColorDialog::customCount(); ++i) {
             QColorDialog::setCustomColor(i, Qt::white);
         }
-        QColor chosen = QColorDialog::getColor(ToQColor(initial), owner_, FromUtf8(title),
-                                               QColorDialog::DontUseNativeDialog);
+        QColorDialog dialog(owner_);
+        // Without a title the dialog keeps Qt's own.
+        if (!title.empty()) {
+            dialog.setWindowTitle(FromUtf8(title));
+        }
+        // This comes before the search for the buttons: where a native dialog exists, Qt builds its
+        // own widgets only once the native one is ruled out.
+        dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+        dialog.setCurrentColor(ToQColor(initial));
+        // QColorDialog has no call for its buttons' texts, so they are set in its button box. A
+        // label left empty keeps Qt's text.
+        if (auto* buttonBox = dialog.findChild<QDialogButtonBox*>(); buttonBox != nullptr) {
+            for (const auto& [button, label] :
+                 {std::pair{QDialogButtonBox::Ok, &okText_},
+                  std::pair{QDialogButtonBox::Cancel, &cancelText_}}) {
+                if (QPushButton* shown = buttonBox->button(button);
+                    shown != nullptr && !label->empty()) {
+                    shown->setText(FromUtf8(*label));
+                }
+            }
+        }
+        dialog.exec();
+        const QColor chosen = dialog.selectedColor();
         // An invalid colour means the dialog was cancelled; the caller then gets back `initial`
         // unchanged.
         if (!chosen.isValid()) {
@@ -282,8 +310,8 @@
 }
 
 void QtDesktop::UseLanguage(const std::string& languageFile, const DialogTexts& texts) {
-    // The labels are stored before the translator work, so ShowMessage uses them even when no Qt
-    // translation exists for the language.
+    // The labels are stored before the translator work, so the message boxes and the file and
+    // colour choosers use them even when no Qt translation exists for the language.
     okText_ = DialogLabel(texts, 0);
     cancelText_ = DialogLabel(texts, 1);
     OnGuiThread([&] {
